The test that accepts a colour in the colour dialog covers just the hot spot button. If the left-click or right-click button wrote its choice to the wrong colour, or one choice changed two colours, that test would still pass. Cover all three buttons: each choice should show in its own swatch, leave the others as they were, and reach its own filter setting on apply.

The present test opens the dialog with `IDC_HOT_SPOT_CHOOSE`, enters 40, 90 and 160, and accepts. It then looks at the hot spot swatch and, after `Apply`, at the hot spot setting. The page has three such buttons and three colours of the same type. I know that `ChooseColour` in `CVideoProperties` takes a `COLORREF&` and repaints all the swatches, so passing the wrong field would compile and still look plausible. Nothing in this test would notice that for the other two buttons, nor would it notice a hot spot choice that also changed another colour.

I want one test that uses the three buttons in turn on one page, with a table that pairs each button with its swatch, its getter and a distinct colour. All three settings start black. After each dialog I compare all three swatches: those whose button has been used must show their chosen colour, and the rest must still be black. Comparing only at the end would be weaker, because a left-click choice that also landed in the right-click colour would be overwritten by the next dialog. After the last dialog a single `Apply` runs, and each getter must return its own colour.

Take a page whose right-click button writes to the left-click colour. The present test enters RGB(40, 90, 160) for the hot spot, finds it in the swatch and the setting, and passes. In the new test the first dialog gives RGB(200, 30, 60) to the left-click swatch, which is right. The second dialog then puts RGB(30, 180, 70) there, so the left-click swatch no longer matches and the right-click swatch is still black. Both comparisons fail, and the two indexes in the message give the dialog and the swatch.

Entering a colour takes three texts and two posted commands, and the reason they arrive in the right order deserves a single explanation. I therefore move those steps into a fixture helper, `EnterColour`, next to `Command`, and let the hot spot test use it as well. For RGB(40, 90, 160) the helper produces the texts 40, 90 and 160, so that test still sends the dialog the same input, and its check on the custom colours is unaffected. A parameterised test with a new page per button would also work, but one page additionally shows that a later choice leaves the earlier ones alone.

The answer runs on a second thread, so the lambda captures the colour by value. `SetCaptureMouseCursor` has to be on, because the choose buttons are disabled without it. The new test relies on the filter accepting black for the two click colours; the setters' results are asserted, so a refusal would show at once. The page probably needs no change, since I expect each button to be wired to its own colour already.

@@ -396,6 +396,16 @@
     static void Command(HWND dialog, int id) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // Enters the colour by its three numbers, adds it to the custom colours and accepts it.
+    static void EnterColour(HWND dialog, COLORREF colour) {
+        // Setting text in another thread's window returns after that thread has taken it, so the
+        // three numbers are in place before the posted commands are handled.
+        SetDlgItemTextW(dialog, COLOR_RED, std::to_wstring(GetRValue(colour)).c_str());
+        SetDlgItemTextW(dialog, COLOR_GREEN, std::to_wstring(GetGValue(colour)).c_str());
+        SetDlgItemTextW(dialog, COLOR_BLUE, std::to_wstring(GetBValue(colour)).c_str());
+        Command(dialog, COLOR_ADD);
+        Command(dialog, IDOK);
+    }
 };
 
 TEST_F(ColourDialogTest, CancellingKeepsTheColourButStillMarksDirty) {
@@ -416,15 +426,7 @@
     ASSERT_EQ(Video().SetCaptureMouseCursor(VARIANT_TRUE), S_OK);
     ASSERT_EQ(Video().SetMouseHotSpotColor(RGB(0, 0, 0)), S_OK);
     HostedPage& host = Host();
-    RunColourDialog(IDC_HOT_SPOT_CHOOSE, [](HWND dialog) {
-        // Setting text in another thread's window returns after that thread has taken it, so the
-        // three numbers are in place before the posted commands are handled.
-        SetDlgItemTextW(dialog, COLOR_RED, L"40");
-        SetDlgItemTextW(dialog, COLOR_GREEN, L"90");
-        SetDlgItemTextW(dialog, COLOR_BLUE, L"160");
-        Command(dialog, COLOR_ADD);
-        Command(dialog, IDOK);
-    });
+    RunColourDialog(IDC_HOT_SPOT_CHOOSE, [](HWND dialog) { EnterColour(dialog, RGB(40, 90, 160)); });
     EXPECT_EQ(SwatchColour(IDC_HOT_SPOT_SWATCH), RGB(40, 90, 160));
     ASSERT_EQ(host.Apply(), S_OK);
     COLORREF colour = 0;
@@ -435,4 +437,39 @@
         << "the next colour dialog of the module offers it";
 }
 
+// Uses the three buttons in turn on one page. The swatches are compared after every dialog, since
+// a choice that also landed in a later button's colour would be overwritten by the end.
+TEST_F(ColourDialogTest, EachButtonChangesItsOwnColour) {
+    const struct {
+        int button;
+        int swatch;
+        HRESULT (STDMETHODCALLTYPE IVideoProperties::*getter)(COLORREF*);
+        COLORREF chosen;
+    } cases[] = {
+        {IDC_LEFT_CLICK_CHOOSE, IDC_LEFT_CLICK_SWATCH,
+         &IVideoProperties::GetMouseCursorLeftClickAnimationColor, RGB(200, 30, 60)},
+        {IDC_RIGHT_CLICK_CHOOSE, IDC_RIGHT_CLICK_SWATCH,
+         &IVideoProperties::GetMouseCursorRightClickAnimationColor, RGB(30, 180, 70)},
+        {IDC_HOT_SPOT_CHOOSE, IDC_HOT_SPOT_SWATCH, &IVideoProperties::GetMouseHotSpotColor, RGB(50, 80, 220)},
+    };
+    ASSERT_EQ(Video().SetCaptureMouseCursor(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(Video().SetMouseCursorLeftClickAnimationColor(RGB(0, 0, 0)), S_OK);
+    ASSERT_EQ(Video().SetMouseCursorRightClickAnimationColor(RGB(0, 0, 0)), S_OK);
+    ASSERT_EQ(Video().SetMouseHotSpotColor(RGB(0, 0, 0)), S_OK);
+    HostedPage& host = Host();
+    for (size_t i = 0; i < 3; ++i) {
+        const COLORREF chosen = cases[i].chosen;
+        RunColourDialog(cases[i].button, [chosen](HWND dialog) { EnterColour(dialog, chosen); });
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(SwatchColour(cases[j].swatch), j <= i ? cases[j].chosen : RGB(0, 0, 0))
+                << "dialog " << i << ", swatch " << j;
+    }
+    ASSERT_EQ(host.Apply(), S_OK);
+    for (const auto& c : cases) {
+        COLORREF colour = 0;
+        (Video().*c.getter)(&colour);
+        EXPECT_EQ(colour, c.chosen) << c.button;
+    }
+}
+
 }  // namespace
